Looking up an export's address gives a wrong answer when the library forwards that export to another library. The value returned is the location of the forwarding text, yet the caller gets it as if it were the function's address. Such a lookup should fail with a tool error that names the file, the export and the forwarding target, so that text bytes are not taken for code.

`pe_export_address` ends by returning `pe::u32(&addresses[4 * ordinal])` exactly as the table holds it. In the PE format that value has two meanings. Normally it is the RVA of the function, but when it falls inside the range that the export data directory entry describes, it is the RVA of a zero-terminated text naming a symbol in another library. The present code does not tell the two apart. `run_program.cpp` looks up `run_program_symbol` this way and also reads two-byte units with `pe_bytes_at`. With a forwarded symbol it would therefore probably go on to inspect text as if it were instructions.

Take a file shown as `lib.dll` whose export directory entry has RVA 0x3000 and size 0x100. If the address table holds 0x3060 for `run`, and the text there is `other.run`, the function returns 0x3060 today. With the check it throws `lib.dll: its export run is forwarded to other.run`. If the table holds 0x1010 instead, that lies below 0x3000, so the result is 0x1010 both before and after.

I considered returning `std::nullopt` for a forwarded export, but the declared contract reserves that for a name that is not exported at all, and a caller would then report the wrong cause. Resolving the forward is not an option either, because this function receives the bytes of one image only. A `tool_error` fits, since callers already have to expect one from this function, and including the target tells the user where the function really lives. This calls for its own message: the `broken_exports` text would be misleading, because a forwarded export is perfectly valid.

The range test belongs in a small helper next to `export_table`, which returns the target text or nothing. The range is half open, so in the example 0x30FF counts as forwarded while 0x3100 is an ordinary address. I compare `address - start` with `size` after ruling out `address < start`, which avoids the 32-bit overflow that `start + size` could cause with damaged fields. For the text I request the bytes from `address` to the end of the table through `pe_bytes_at` and search them for the terminating zero. If those bytes are not stored, the span is empty and the search finds nothing, so the same branch that handles unterminated text throws `broken_exports`. This means that a damaged forwarder also fails now, where its address was simply returned before.

Tests should pin down the full message for a forwarded export and the unchanged result for an ordinary one. They should also cover an address exactly at the end of the range, and a forwarder whose text has no zero before the table ends. Existing tests that build images by hand still have to be checked for function addresses placed inside the export range, since such an address is now treated as a forwarder. Neither the signature nor the header needs to change.

@@ -89,6 +89,27 @@
     return table;
 }
 
+// The text naming the symbol in another library that an export is forwarded to, or nullopt when
+// `address` is that of the export's own code. The address of a forwarded export points at this
+// text, inside the range that the data directory entry gives for the export table.
+std::optional<std::string> export_forwarder(const pe::headers &headers, std::span<const uint8_t> file,
+                                            uint32_t address, const std::string &shown)
+{
+    const uint8_t *entry = file.data() + headers.optional_offset + pe::optional::data_directories +
+                           8 * pe::directory::export_table;
+    const uint32_t start = pe::u32(entry);
+    const uint32_t size = pe::u32(entry + 4);
+    if (address < start || address - start >= size)
+        return std::nullopt;
+    // The text must end before the table does; bytes that are not stored give an empty span, in
+    // which no end is found either.
+    std::span<const uint8_t> text = pe_bytes_at(headers, file, address, size - (address - start));
+    auto end = std::find(text.begin(), text.end(), 0);
+    if (end == text.end())
+        throw broken_exports(shown);
+    return std::string(text.begin(), end);
+}
+
 } // namespace
 
 std::vector<std::string> pe_export_names(const pe::headers &headers, std::span<const uint8_t> file,
@@ -141,7 +162,11 @@
         throw broken_exports(shown);
     std::span<const uint8_t> addresses =
         export_table(headers, file, directory, address_of_functions, functions, 4, shown);
-    return pe::u32(&addresses[4 * ordinal]);
+    const uint32_t address = pe::u32(&addresses[4 * ordinal]);
+    // A forwarded export has no code in this image, so there is no address to return.
+    if (const std::optional<std::string> target = export_forwarder(headers, file, address, shown))
+        throw tool_error(shown + ": its export " + name + " is forwarded to " + *target);
+    return address;
 }
 
 } // namespace tarvek
